Asking a folder about its movie files costs more than the question needs. Finding the first movie file, counting them, listing them and deciding whether a folder holds one film each copy and sort the whole directory listing, posters and subtitles included, and then copy each name again to test its extension. These questions are asked from the library, player and window code, so large folders pay repeatedly. The work should depend on the movie files, with other names passed over without being copied or sorted. Every answer, including the order of names, must stay as it is today.

The three folder lookups, getMovieFile, getMediaFileCount and getMediaFiles, all start by constructing a PallixDirScanner. That class lists the bare names of a directory sorted by bytes, so it holds a copy of every name before the first one is tested. In a folder with two movie files and a few hundred pictures, the pictures are copied and sorted only to be rejected.

The test itself adds more copies. GetEntry returns a PallixString by value, isMovieFile takes its argument by value, and its body then copies the text into a local std::string. After that it builds another lowercased string for the extension. For a rejected name, none of these copies outlives the comparison with MOVIE_EXTENSIONS.

Sorting is wasted to a different degree in each function. getMediaFileCount returns a number, which no order can influence. getMovieFile needs only the smallest movie name. getMediaFiles does need an order, but only among the names it appends. holdsOneFilm calls getMediaFiles and then uses just the size of the array and its element 0.

The scanner class already offers what is missing here. PallixDirScanner::VisitNames hands over each name as a std::string_view in file-system order, and its contract mentions exactly the caller that wants the smallest matching name. I therefore build the lookups on it instead of adding a second way of reading directories to this file.

VisitNames gives views that are valid only during the call, so the extension test has to work on a view. I move that test into hasMovieExtension, which takes a std::string_view, and isMovieFile delegates to it. There is then still one rule for what counts as a movie file, and isMovieFile keeps its signature for callers such as PathRepair and the tests.

The rule itself must not shift. The name still needs at least four characters and a dot, and the extension is still whatever follows the last dot. Instead of lowercasing into a new string, I compare with PallixString::CompareFolded, which is documented to use the same ASCII folding. The entries of MOVIE_EXTENSIONS are already in lower case, so folding both sides accepts the same names. A name such as ".ts" still fails on its length of 3, and "film." still has an empty extension that equals no entry.

For the folder side I want one small filter, visitMovieNames, which passes on only the movie names. On top of it, surveyMovies gathers the number of movie files and the smallest name in a single pass. getMovieFile uses the name, and holdsOneFilm uses both. The count alone needs no survey, so getMediaFileCount simply increments an integer in the filter's callback.

Order is where a mistake would be easiest to make. The first listed movie file is by definition the smallest by bytes, because the scanner sorts that way. Comparing a std::string_view with a std::string through std::char_traits<char> also orders by unsigned bytes, so names with UTF-8 letters above ASCII fall in the same place. Two entries of one directory cannot have the same name, so ties do not arise.

getMediaFiles has one extra obligation: it appends to destArray without clearing it. Sorting the whole array would disturb names that the caller put there earlier. I remember the size before the visit and sort only from that position to the end. PallixNewArray exposes begin and end, and PallixString has operator< on its text, so std::sort works in place without a temporary array.

Take a folder whose file system returns "poster.jpg", "Film CD2.avi", "Film CD1.avi" and "Film.nfo" in that order. Today all four names are copied and sorted, and getMovieFile returns "Film CD1.avi" from index 0, while getMediaFileCount returns 2. With the new code "poster.jpg" is rejected as a view, "Film CD2.avi" becomes the provisional first name, "Film CD1.avi" replaces it, and "Film.nfo" is rejected. The results are again "Film CD1.avi" and 2. For holdsOneFilm, the chain from "Film CD1.avi" reaches "Film CD2.avi", so 2 parts equal 2 files and the answer stays true.

For the append case, suppose destArray already holds "z.avi" and the folder returns "b.MKV", ".ts" and "a.b.ts". The present code appends "a.b.ts" and then "b.MKV", giving "z.avi", "a.b.ts", "b.MKV". The new code appends "b.MKV" and "a.b.ts" as they arrive, then sorts those two and leaves "z.avi" at index 0, so the array ends up identical.

A missing or unreadable directory needs no special branch. The scanner lists nothing for such a path today, and VisitNames returns false for one that cannot be listed. I ignore that result on purpose: the survey keeps its count of 0 and its empty name, and the integer in getMediaFileCount stays 0 too, so getMediaFileCount returns 0, getMovieFile returns an empty string and holdsOneFilm returns true with an empty firstFile. The existing tests already check the first two for a missing folder.

I considered keeping the scanner and only making the extension test cheaper, but the full copy and sort would remain, and that cost grows with files nobody asked about. I also considered having holdsOneFilm check the part chain against a set of visited names, which would save some stat64 calls. That would need a set of names again, and getFilmParts asks for regular files, which a name alone does not prove. I leave the chain as it is, so holdsOneFilm still compares its length with the number of movie files.

Tests should pin the results rather than the speed. Useful cases are a folder whose files are created in reverse order among other files, a non-empty destArray passed to getMediaFiles, and mixed-case extensions. For holdsOneFilm I would check a CD1 and CD2 pair and the same pair with an unrelated movie beside it, with firstFile verified in each case. The opening comment also has to change, because it says that each lookup walks a PallixDirScanner in listing order, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Answers the library's file questions with stat64, open and directory scans. Movie files are
- * recognised by extension through isMovieFile, which the counting, listing and first-file lookups
- * share, each walking a PallixDirScanner in listing order. Film parts are followed by asking
- * FilmParts for each next name and checking that it exists beside the first part. holdsOneFilm
- * combines the listing with that chain.
+ * recognised by extension through hasMovieExtension, which isMovieFile and the folder lookups
+ * share. The lookups visit a folder's names in the order the file system keeps them and copy only
+ * those of movie files; what they return still follows the listing order, sorted by bytes. Film
+ * parts are followed by asking FilmParts for each next name and checking that it exists beside the
+ * first part. holdsOneFilm combines the count and the first name of a folder with that chain.
  */
 #include "FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
     const int length = name.GetLength();
     const int suffixLength = static_cast<int>(std::strlen(suffix));
     return length >= suffixLength && std::strcmp(name.c_str() + length - suffixLength, suffix) == 0;
+}
+
+// The extension is whatever follows the last dot, in any letter case, so "Film.MKV" matches "mkv"
+// and "a.b.ts" matches "ts". Works on a view, so that a name can be rejected without a copy.
+bool hasMovieExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (name.size() < 4 || dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(FileUtils::MOVIE_EXTENSIONS.begin(), FileUtils::MOVIE_EXTENSIONS.end(),
+                       [extension](std::string_view known)
+                       { return PallixString::CompareFolded(extension, known) == 0; });
+}
+
+// Hands the name of each movie file in dir to visit, unsorted; the view is valid only during the
+// call. A folder that cannot be listed has no names to hand over.
+template <typename Visit> void visitMovieNames(const PallixString& dir, Visit visit)
+{
+    PallixDirScanner::VisitNames(dir,
+                                 [&visit](std::string_view name)
+                                 {
+                                     if (hasMovieExtension(name))
+                                         visit(name);
+                                 });
+}
+
+// What one pass over a folder tells about its movie files.
+struct MovieSurvey
+{
+    int nFiles = 0;
+    // The smallest name by bytes, which is the first in listing order; empty without movie files.
+    std::string first;
+};
+
+MovieSurvey surveyMovies(const PallixString& dir)
+{
+    MovieSurvey survey;
+    visitMovieNames(dir,
+                    [&survey](std::string_view name)
+                    {
+                        if (survey.nFiles == 0 || name < survey.first)
+                            survey.first = name;
+                        ++survey.nFiles;
+                    });
+    return survey;
 }
 } // namespace
 
@@ -69,14 +117,7 @@
 
 bool FileUtils::isMovieFile(PallixString fileName)
 {
-    const std::string name = fileName.str();
-    const size_t dot = name.rfind('.');
-    // The extension is whatever follows the last dot, lowercased, so "Film.MKV" matches "mkv" and
-    // "a.b.ts" matches "ts".
-    if (name.size() < 4 || dot == std::string::npos)
-        return false;
-    const std::string extension = PallixString::LowerAscii(name.substr(dot + 1));
-    return std::find(MOVIE_EXTENSIONS.begin(), MOVIE_EXTENSIONS.end(), extension) != MOVIE_EXTENSIONS.end();
+    return hasMovieExtension(fileName.str());
 }
 
 bool FileUtils::isVTSVob(PallixString fileName)
@@ -91,35 +132,24 @@
 
 PallixString FileUtils::getMovieFile(PallixString dir)
 {
-    PallixDirScanner scanner(dir);
-    for (int i = 0; i < scanner.GetNumEntries(); ++i)
-    {
-        PallixString name = scanner.GetEntry(i);
-        if (isMovieFile(name))
-            return name;
-    }
-    return PallixString();
+    return PallixString(surveyMovies(dir).first);
 }
 
 int FileUtils::getMediaFileCount(PallixString path)
 {
-    PallixDirScanner scanner(path);
     int count = 0;
-    for (int i = 0; i < scanner.GetNumEntries(); ++i)
-        if (isMovieFile(scanner.GetEntry(i)))
-            ++count;
+    visitMovieNames(path, [&count](std::string_view) { ++count; });
     return count;
 }
 
 void FileUtils::getMediaFiles(PallixString path, PallixNewArray<PallixString>& destArray)
 {
-    PallixDirScanner scanner(path);
-    for (int i = 0; i < scanner.GetNumEntries(); ++i)
-    {
-        PallixString name = scanner.GetEntry(i);
-        if (isMovieFile(name))
-            destArray.Append(name);
-    }
+    // destArray may hold names already; only those appended here are put in listing order.
+    const int nBefore = destArray.GetSize();
+    visitMovieNames(path,
+                    [&destArray](std::string_view name)
+                    { destArray.Append(PallixString(name.data(), name.size())); });
+    std::sort(destArray.begin() + nBefore, destArray.end());
 }
 
 PallixString FileUtils::getNextPartName(const PallixString& fileName)
@@ -149,14 +179,13 @@
 
 bool FileUtils::holdsOneFilm(PallixString dir, PallixString& firstFile)
 {
-    PallixNewArray<PallixString> files;
-    getMediaFiles(dir, files);
-    firstFile = files.GetSize() > 0 ? files[0] : PallixString();
-    if (files.GetSize() < 2)
+    const MovieSurvey survey = surveyMovies(dir);
+    firstFile = PallixString(survey.first);
+    if (survey.nFiles < 2)
         return true;
     PallixNewArray<PallixString> parts;
     getFilmParts(dir + "/" + firstFile, parts);
-    // The chain starts at the first listed file; equal counts mean every movie file was reached,
-    // as CD1 then CD2 gives 2 parts for 2 files.
-    return parts.GetSize() == files.GetSize();
+    // The chain starts at the first file in listing order; equal counts mean every movie file was
+    // reached, as CD1 then CD2 gives 2 parts for 2 files.
+    return parts.GetSize() == survey.nFiles;
 }
